guard_output silently leaves some outputs unguarded, so a failed or interrupted run can leave a partial file that looks complete. This happens to a sixth output once five are guarded, even when some of those five have since been renamed into place or removed. It also happens when a new output has the device and inode numbers of an earlier guarded file whose name no longer leads to it. Neither the number of outputs nor a leftover guard should keep an output from being guarded. Guarding a still-guarded output twice must still change nothing.

guard_output has no return value, so a caller cannot learn that its output was left out. Its contract is that an open regular output is guarded from then on, and that remove_guarded_outputs deletes it if the run fails. Two conditions in the present code break that contract without a trace, and both come from how guards are stored and matched.

The first is the fixed table. most_guarded is 5, and the search takes the first slot whose armed is 0. If all five are armed, free_slot stays nullptr, and the check before the folder is opened returns. The comment on the table justifies the number by counting the stream and the preview, each with its temporary, and the plot's temporary. The chip preview also goes through guard_output and is not in that count, so the bound relies on knowledge of callers that this code cannot enforce.

The second is the duplicate check. It returns as soon as an armed slot has the same st_dev and st_ino as the new file, without asking whether that slot's name still leads to the file. A guard stays armed after its temporary is renamed over the target or deleted, because only disarm clears it. A filesystem may give a deleted file's inode number to the next file it creates. That new file then matches the leftover guard and is skipped, while the guard still holds the old name.

A rename shows the same fault without depending on inode reuse. Suppose that a.bin is guarded, renamed to b.bin, and then b.bin is opened and passed to guard_output. The present loop finds an armed slot with equal device and inode and returns. When remove_guarded_outputs runs, fstatat on a.bin fails with ENOENT, so nothing is unlinked and b.bin stays. With the new code, the leftover guard is disarmed first, b.bin gets a guard under its own name, and the removal deletes it.

The leftovers also make the first problem worse, because a slot whose file has long been committed still counts towards the five. Raising most_guarded would only move the limit, and it would do nothing for the inode match. I therefore want storage that grows, together with a check that retires guards which no longer protect anything.

Growth has to respect the signal handler, which can interrupt guard_output at any instruction. A std::vector is unsuitable, since a reallocation could be half done when the handler walks it. I choose a singly linked list whose head is the atomic newest_guard. A new guard gets its next pointer before the head is stored, so the handler sees either the old list or the new one. Guards are never unlinked or freed, only disarmed and filled again, so a walk that has started always stays on valid memory. The static_assert on is_always_lock_free records that the handler's load of the head must not take a lock.

The existing arming protocol carries over as it is. The fields are filled while armed is 0, then comes the fence, and then armed becomes 1. A freshly linked guard is value-initialised, so a handler that reaches it too early finds it disarmed and passes it by. The one field that the handler reads regardless of armed is next, and the comment on the struct has to say so.

For the leftover check I want three answers instead of a boolean. The name can still lead to the guarded file, it can be gone or lead to another file, or the lookup can fail for some other reason. Only the second answer justifies dropping a guard. An I/O error from fstatat says nothing about the file, so such a guard stays armed and still takes part in the duplicate check, as it does today. This is why state_of reports stale for ENOENT and unknown for any other errno.

remove_guarded_outputs can use the same function, because its present condition is exactly the first answer: fstatat succeeds, and both device and inode match. It unlinks only for current, so a name that now belongs to a different file is left alone, as before. fstatat is already among the calls that run in the handler, and reading errno adds no call to a library routine that would be unsafe there.

Guarding the same output twice must remain harmless. On the second call the existing guard's name still leads to its file, so state_of gives current, the numbers match, and the function returns. The same holds for a file with two hard links when the first name is still in place: the second name adds no guard, which is today's result. The order of the two tests matters, since the state has to be examined before the numbers are trusted.

Consider six distinct files in one folder, all still present. Today the first five fill the table, the sixth call returns with free_slot equal to nullptr, and a later removal leaves one file behind. With the list, the sixth call finds no disarmed guard, so spare_guard links another one, and the removal deletes all six. If the first of the six has been renamed away before the sixth call, its guard is retired and reused, so the list stays at five entries.

Allocation brings a new way to fail between opening the folder and filling the guard. The function already builds std::string objects, so std::bad_alloc is not new to its callers, but a plain int descriptor would leak if new threw. Holding the folder in a unique_fd until the guard takes it over solves that. It also removes the explicit close from the path where the name turns out to lead to another file. After the transfer, folder_fd.fd is set to -1, so the destructor should have nothing to close.

Each live guard still keeps one folder descriptor open. I considered sharing descriptors between guards in the same folder, but that needs a count that the handler would have to respect, and a run probably has few live outputs. Retiring stale guards already closes descriptors that currently stay open until the final release or removal, so committed outputs do not pile up. The guards themselves stay allocated until the process ends. They remain reachable from newest_guard, and their number follows the most outputs that were guarded at one time.

A test should guard six files, call remove_guarded_outputs and check that none remains. A second should guard a file, rename it, open it under the new name, guard it again and check that removal deletes it. That case does not depend on how a filesystem hands out inode numbers, so it is the dependable way to pin down the leftover match. A third should guard one file twice, release the guards, call the removal and find the file still there, which shows that no second guard was left armed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -15,21 +16,23 @@
 
 namespace {
 
-// Filled before it is armed, and read by the signal handler only once armed. The file is held
-// by its folder's descriptor and its name there, which no length of the working directory's
-// path can defeat.
+// Filled before it is armed, and read by the signal handler only once armed, but for next, which
+// is set before the guard is linked and never changes. The file is held by its folder's
+// descriptor and its name there, which no length of the working directory's path can defeat.
 struct guarded_output {
   int folder;
   char name[NAME_MAX + 1];
   dev_t device;
   ino_t inode;
   volatile std::sig_atomic_t armed;
+  guarded_output* next;
 };
 
-// The stream and the preview, each a file that the run created and its temporary, and the
-// plot's temporary.
-constexpr int most_guarded = 5;
-guarded_output guarded[most_guarded];
+// Every guard that the run has made, the newest first. A guard is never unlinked or freed, only
+// disarmed and filled again, so that the signal handler can walk the list at any moment.
+std::atomic<guarded_output*> newest_guard{nullptr};
+static_assert(std::atomic<guarded_output*>::is_always_lock_free,
+              "the signal handler reads the list");
 
 constexpr int removing_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -38,6 +41,32 @@
   remove_guarded_outputs();
   // The action was reset on entry; the raised signal is taken once the handler returns.
   ::raise(signal_number);
+}
+
+// Whether the name of a guard still leads to its file: stale when it is gone or leads to another
+// file, unknown when it could not be looked up.
+enum class guard_state { current, stale, unknown };
+
+guard_state state_of(const guarded_output& g) {
+  struct stat info;
+  if (::fstatat(g.folder, g.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? guard_state::stale : guard_state::unknown;
+  }
+  const bool same = info.st_dev == g.device && info.st_ino == g.inode;
+  return same ? guard_state::current : guard_state::stale;
+}
+
+// A disarmed guard to fill: one that is no longer needed, else a new one, linked whole.
+guarded_output* spare_guard() {
+  for (guarded_output* g = newest_guard.load(); g != nullptr; g = g->next) {
+    if (g->armed == 0) {
+      return g;
+    }
+  }
+  guarded_output* const added = new guarded_output{};
+  added->next = newest_guard.load();
+  newest_guard.store(added);
+  return added;
 }
 
 void disarm(guarded_output& g) {
@@ -75,13 +104,16 @@
   if (!out.regular || out.standard || ::fstat(out.file.fd, &info) != 0) {
     return;
   }
-  guarded_output* free_slot = nullptr;
-  for (guarded_output& g : guarded) {
-    if (g.armed != 0 && g.device == info.st_dev && g.inode == info.st_ino) {
+  for (guarded_output* g = newest_guard.load(); g != nullptr; g = g->next) {
+    if (g->armed == 0) {
+      continue;
+    }
+    // A file that was renamed or removed needs its guard no more, and a new file may have its
+    // inode number by now.
+    if (state_of(*g) == guard_state::stale) {
+      disarm(*g);
+    } else if (g->device == info.st_dev && g->inode == info.st_ino) {
       return;
-    }
-    if (g.armed == 0 && free_slot == nullptr) {
-      free_slot = &g;
     }
   }
   const std::string opened = end_of_links(out.temp_name.empty() ? out.path : out.temp_name.c_str());
@@ -90,25 +122,24 @@
                              : slash == 0               ? "/"
                                                         : opened.substr(0, slash);
   const std::string name = slash == std::string::npos ? opened : opened.substr(slash + 1);
-  if (free_slot == nullptr || name.empty() || name.size() > NAME_MAX) {
+  if (name.empty() || name.size() > NAME_MAX) {
     return;
   }
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  unique_fd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat named;
   // Only the file that was opened is guarded, in case a link changed since.
-  if (folder_fd < 0 || ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (folder_fd.fd < 0 || ::fstatat(folder_fd.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
-    if (folder_fd >= 0) {
-      ::close(folder_fd);
-    }
     return;
   }
-  free_slot->folder = folder_fd;
-  std::memcpy(free_slot->name, name.c_str(), name.size() + 1);
-  free_slot->device = info.st_dev;
-  free_slot->inode = info.st_ino;
+  guarded_output* const spare = spare_guard();
+  spare->folder = folder_fd.fd;
+  folder_fd.fd = -1;
+  std::memcpy(spare->name, name.c_str(), name.size() + 1);
+  spare->device = info.st_dev;
+  spare->inode = info.st_ino;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  free_slot->armed = 1;
+  spare->armed = 1;
 }
 
 sigset_t hold_signals() {
@@ -128,19 +159,17 @@
 }
 
 void remove_guarded_outputs() {
-  for (guarded_output& g : guarded) {
-    struct stat info;
-    if (g.armed != 0 && ::fstatat(g.folder, g.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        info.st_dev == g.device && info.st_ino == g.inode) {
-      ::unlinkat(g.folder, g.name, 0);
+  for (guarded_output* g = newest_guard.load(); g != nullptr; g = g->next) {
+    if (g->armed != 0 && state_of(*g) == guard_state::current) {
+      ::unlinkat(g->folder, g->name, 0);
     }
-    disarm(g);
+    disarm(*g);
   }
 }
 
 void release_guarded_outputs() {
-  for (guarded_output& g : guarded) {
-    disarm(g);
+  for (guarded_output* g = newest_guard.load(); g != nullptr; g = g->next) {
+    disarm(*g);
   }
 }
 
